The second-order filter types are measured against their analog prototypes on a lone voice only, in the default mode. In a full bank, the modes are only compared bit for bit with one another. A mistake they all share, such as a voice taking its neighbour's settings, would go unnoticed. I want a test that runs a full 32-voice bank, gives each voice its own settings and tone, and holds each voice to its prototype within 0.2 dB. It should cover the existing response cases and every mode the processor runs. Existing checks must stay as strict as they are.

The present response test takes one `ResponseCase`, builds one `Filt`, renders 700 blocks of a sine and compares the level at the end with the level the prototype gives. That is a good absolute check, because the expected value comes from a formula and not from the filter itself. Its limit is that `Filt` is a single voice, and the test never picks a mode, so it exercises whichever one the filter starts with.

The full bank is exercised by `EveryModeRendersTheSameBits`. That test builds one `Banc` per mode and compares their outputs with each other. It is strict about differences between modes, but it has no outside reference. If the scalar code and the vector code both gave voice 3 the cutoff of voice 0, the two outputs would still be identical and the test would pass.

So there is a gap between the two tests: one knows the right answer but looks at one voice, and the other looks at 32 voices but only knows whether the modes agree. I want to bring the formula to the bank. The quantity to pin down is the level of each voice at its own tone, given its own settings, while the other 31 voices run with settings and tones of their own.

The cases already exist. The list handed to `FilterResponseTest` holds 25 combinations of type, resonance, gain, notch ratio, cutoff and tone, each kept clear of notches by the assertion on the expected level. Inventing a second list for the bank would mean choosing new tolerances and settling times. Reusing the first list means that a failure in the bank, where the single-voice test passes, points at the bank and not at the filter design. I therefore turn the list into a function, `CasReponse`, which feeds both the parameterised suite through `ValuesIn` and the new test. The order of the cases does not change, so their indexes in the suite stay the same.

The measuring code has to be shared as well. The quality formula, the sine and the window of whole cycles sit inside the body of the response test today. I move them into `Qualite`, `Ton` and `NiveauMesure`, keeping the arithmetic as it is. The response test then calls these helpers, with the same 700 blocks, the same 0.2 dB tolerance and the same failure text. Copying the window computation into the new test would work too, but then two versions could drift apart, and the claim that both tests measure the same thing would weaken.

How cases are assigned to voices matters. The list is grouped by type, and its first three entries share all their settings and differ only in the tone. If voice `v` simply took case `v`, then swapping the settings of voices 0 and 1 would change nothing and the test would miss it. I step through the list by 7 instead. With 25 cases, voices 0 to 3 get cases 0, 7, 14 and 21, and neighbouring voices never share the same settings.

The stride also has to reach every case. Because 7 and 25 have no common factor, the first 25 voices cover the whole list once, and voices 25 to 31 repeat the cases of voices 0 to 6. If the list later grew to a multiple of 7, the stride would visit only part of it. An assertion on the list size stops the test in that situation, so the coverage cannot shrink silently.

A worked example shows what this catches. Voice 3 gets case 21, a type 9 low shelf with a 6 dB gain at 1000 Hz, and hears a 100 Hz tone. The prototype gives almost exactly 6 dB there. If voice 3 ran with the settings of voice 0, a type 6 low-pass at 1000 Hz with resonance 0, the same tone would come out at about 0 dB. With today's checks that mistake passes as long as every mode makes it. With the new test it misses the target by 6 dB against a tolerance of 0.2 dB.

Voice 4 is a second example. It gets case 3, a type 6 low-pass with resonance 1, measured at its cutoff of 1000 Hz. `Qualite` gives 4 times 1 plus 0.707, that is 4.707, so the expected level is about 13.5 dB. With the resonance of voice 0, which is 0, the quality would be 0.707 and the level about -3 dB. A resonance that reaches the wrong voice is therefore as visible as a wrong type.

`Banc` is written for the bit comparison and switches the drift on. A moving cutoff would spoil a comparison with a fixed formula, so the new test sends code 11 again with an amount of zero and the coefficient `2e-6f`, before any block is rendered. I prefer this to a new constructor parameter, because the comparison test should keep its drift and the override is only three lines. Passing -1 as the FM rate leaves the FM inputs unconnected, which the existing instantiation already uses to mean no FM.

The bank is driven in the way the filter already accepts. Code 6 sends the voice count, code 4 starts each voice, and code 0 goes to each voice before every block. Each voice shifts its own input history and then writes its own `Ton`, indexed by `b * kN + n`, so the sine stays continuous across blocks. The 700 blocks of 44 samples give 30800 samples per voice. The longest window among the cases is a little over 15000 samples, so the start-up transient stays well outside the measured part.

The modes need the same list that two tests already build by hand: scalar, SSE2, and AVX when `MeilleurModeVoies` reports it. A third copy would be one too many, so I put the list in `ModesDisponibles` and have all three tests call it. The scalar mode stays first, which the bit comparison relies on, since it treats bank 0 as the reference and asserts that bank 1 runs SSE2. The new test also asserts that the bank runs the mode it was asked for, because the filter can fall back to another mode, and a silent fallback would measure the same code twice.

I leave the four-pole type out of the bank test. The case list holds only types 4 to 11, and those are the ones the prototype formula describes. The comment above the list says that the cases run up to type 12, which the list does not bear out, so I correct it while turning the list into a function.

The new check uses `EXPECT_NEAR` per voice and not an assertion, so a single run reports every voice that is off. The message names the voice and its type, and the trace names the mode. That pattern is useful for diagnosis: one failing voice suggests a column mix-up, while a failure in one mode only suggests the vector code. The cost is up to three banks of 32 voices over 700 blocks, which should be modest next to the existing 600-block comparison that already runs for three FM settings.

@@ -17,6 +17,15 @@
 using namespace oftest;
 
 namespace {
+
+// The modes this processor runs, the one-voice reference first and SSE2 second.
+std::vector<vyr::ModeVoies> ModesDisponibles()
+{
+    std::vector<vyr::ModeVoies> modes = {vyr::ModeVoies::Scalaire, vyr::ModeVoies::Sse2};
+    if (vyr::MeilleurModeVoies() == vyr::ModeVoies::Avx)
+        modes.push_back(vyr::ModeVoies::Avx);
+    return modes;
+}
 
 // One filter voice fed by audio input 1 at level 1, drift off.
 struct Filt
@@ -160,38 +169,60 @@
     double f;
 };
 
-class FilterResponseTest : public ::testing::TestWithParam<ResponseCase>
-{};
-
-TEST_P(FilterResponseTest, MatchesTheBilinearPrototypeWithinAFifthOfADecibel)
-{
-    const ResponseCase c = GetParam();
-    // Quality as the filter derives it from the resonance.
-    const double q = (c.type == 4 || c.type == 7 || c.type == 10) ? c.resonance + 0.01 : 4.0 * c.resonance + 0.707;
-    const double expected = Db(Attendu(c.type, c.cutoff, q, c.gainDb, c.notch, c.f));
-    // Near a notch the expected level is tiny and the 0.2 dB tolerance would be meaningless.
-    ASSERT_GT(expected, -40.0) << "pick a frequency away from the notch";
-
-    Filt filt;
-    filt.Set(c.type, static_cast<float>(c.cutoff), c.resonance, c.gainDb, c.notch);
-    const double amp = 0.5;
-    const std::vector<float> y = filt.Render(700, [&](long n) {
-        return static_cast<float>(amp * std::sin(2.0 * kPi * c.f * static_cast<double>(n) / kFs));
-    });
+namespace {
+
+constexpr double kAmpTon = 0.5;
+
+// Quality as the filter derives it from the resonance.
+double Qualite(const ResponseCase& c)
+{
+    return (c.type == 4 || c.type == 7 || c.type == 10) ? c.resonance + 0.01 : 4.0 * c.resonance + 0.707;
+}
+
+// Sample n of the case's test tone.
+float Ton(const ResponseCase& c, long n)
+{
+    return static_cast<float>(kAmpTon * std::sin(2.0 * kPi * c.f * static_cast<double>(n) / kFs));
+}
+
+// Level of the case's tone at the end of y, in dB relative to the input tone.
+double NiveauMesure(const std::vector<float>& y, const ResponseCase& c)
+{
     // A whole number of cycles spanning about 15000 samples, taken from the end after the
     // transient. At 1000 Hz: 15000 * 1000 / 44100 = 340.1, giving 341 cycles and n = round(341 *
     // 44.1) = 15038 samples.
     const size_t cycles = static_cast<size_t>(15000.0 * c.f / kFs) + 1;
     const size_t n = static_cast<size_t>(std::lround(static_cast<double>(cycles) * kFs / c.f));
-    const double measured = Db(Amplitude(y, y.size() - n, n, c.f) / amp);
+    return Db(Amplitude(y, y.size() - n, n, c.f) / kAmpTon);
+}
+
+}  // namespace
+
+class FilterResponseTest : public ::testing::TestWithParam<ResponseCase>
+{};
+
+TEST_P(FilterResponseTest, MatchesTheBilinearPrototypeWithinAFifthOfADecibel)
+{
+    const ResponseCase c = GetParam();
+    const double q = Qualite(c);
+    const double expected = Db(Attendu(c.type, c.cutoff, q, c.gainDb, c.notch, c.f));
+    // Near a notch the expected level is tiny and the 0.2 dB tolerance would be meaningless.
+    ASSERT_GT(expected, -40.0) << "pick a frequency away from the notch";
+
+    Filt filt;
+    filt.Set(c.type, static_cast<float>(c.cutoff), c.resonance, c.gainDb, c.notch);
+    const std::vector<float> y = filt.Render(700, [&](long n) { return Ton(c, n); });
+    const double measured = NiveauMesure(y, c);
     EXPECT_NEAR(measured, expected, 0.2) << "type " << c.type << " Q " << q << " at " << c.f << " Hz";
 }
 
-// Cases run over types 4 to 12 at, below and above the cutoff, with boosts, cuts and notch ratios
-// 0.5, 1 and 2.
-INSTANTIATE_TEST_SUITE_P(
-    Types, FilterResponseTest,
-    ::testing::Values(
+namespace {
+
+// Cases run over types 4 to 11 at, below and above the cutoff, with boosts, cuts and notch ratios
+// 0.5, 1 and 2. The one-voice test and the full-bank test both take them.
+std::vector<ResponseCase> CasReponse()
+{
+    return {
         ResponseCase{6, 0.0f, 0.0f, 1.0f, 1000.0, 250.0}, ResponseCase{6, 0.0f, 0.0f, 1.0f, 1000.0, 1000.0},
         ResponseCase{6, 0.0f, 0.0f, 1.0f, 1000.0, 3000.0}, ResponseCase{6, 1.0f, 0.0f, 1.0f, 1000.0, 1000.0},
         ResponseCase{6, 1.0f, 0.0f, 1.0f, 1000.0, 700.0}, ResponseCase{6, 0.5f, 0.0f, 1.0f, 12000.0, 9000.0},
@@ -204,7 +235,12 @@
         ResponseCase{4, 1.0f, 12.0f, 1.0f, 1000.0, 1400.0}, ResponseCase{8, 0.0f, 6.0f, 1.0f, 1000.0, 10000.0},
         ResponseCase{8, 0.0f, -6.0f, 1.0f, 1000.0, 1000.0}, ResponseCase{9, 0.0f, 6.0f, 1.0f, 1000.0, 100.0},
         ResponseCase{9, 0.0f, -9.0f, 1.0f, 1000.0, 1200.0}, ResponseCase{11, 1.0f, 0.0f, 1.0f, 1000.0, 5000.0},
-        ResponseCase{4, 1.0f, 0.0f, 1.0f, 1000.0, 1000.0}));
+        ResponseCase{4, 1.0f, 0.0f, 1.0f, 1000.0, 1000.0}};
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Types, FilterResponseTest, ::testing::ValuesIn(CasReponse()));
 
 TEST(FilterNotch, SitsAtTheCutoffTimesTheRatio)
 {
@@ -424,9 +460,7 @@
     // NaN, both infinities, the exact clip bounds, a value just under 5, negative zero and a
     // subnormal.
     const float specials[] = {std::nanf(""), INFINITY, -INFINITY, 5.0f, -5.0f, 4.9999995f, -0.0f, 1e-40f};
-    std::vector<vyr::ModeVoies> modes = {vyr::ModeVoies::Scalaire, vyr::ModeVoies::Sse2};
-    if (vyr::MeilleurModeVoies() == vyr::ModeVoies::Avx)
-        modes.push_back(vyr::ModeVoies::Avx);
+    const std::vector<vyr::ModeVoies> modes = ModesDisponibles();
     // Every connection count from 0 to 5 under every available instruction set.
     for (long combo = 0; combo < 6 * static_cast<long>(modes.size()); ++combo)
     {
@@ -575,15 +609,69 @@
 
 }  // namespace
 
+// Comparing modes cannot show a mistake they share, so here every voice of a
+// full bank is held to the prototype of its own settings, in every mode.
+TEST(FilterBank, EveryVoiceHasTheResponseOfItsOwnSettings)
+{
+    const std::vector<ResponseCase> cas = CasReponse();
+    // Steps of 7 give neighbouring voices different settings. They reach every case as long as the
+    // case count is not a multiple of 7.
+    ASSERT_NE(cas.size() % 7, 0u);
+    std::vector<ResponseCase> voix;
+    for (size_t v = 0; v < static_cast<size_t>(kBank); ++v)
+        voix.push_back(cas[7 * v % cas.size()]);
+
+    for (vyr::ModeVoies mode : ModesDisponibles())
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        Banc banc(mode, -1);
+        ASSERT_EQ(banc.filter.ModeVoies(), mode);
+        // The prototype has a fixed cutoff: the bank's drift is switched off again.
+        banc.rec.driftAmount = 0.0f;
+        banc.rec.driftCoefficient = 2e-6f;
+        banc.filter.Parametrage(&banc.rec, 11);
+        banc.filter.Parametrage(&banc.rec, 6);
+        banc.rec.voiceState = vyr::kVoiceRunning;
+        for (banc.rec.voice = 0; banc.rec.voice < kBank; ++banc.rec.voice)
+            banc.filter.Parametrage(&banc.rec, 4);
+
+        std::vector<std::vector<float>> y(voix.size());
+        for (long b = 0; b < 700; ++b)
+        {
+            for (size_t v = 0; v < voix.size(); ++v)
+            {
+                const ResponseCase& c = voix[v];
+                banc.rec.voice = static_cast<long>(v);
+                banc.rec.filterType = c.type;
+                banc.rec.cutoff = static_cast<float>(c.cutoff);
+                banc.rec.resonance = c.resonance;
+                banc.rec.gain = c.gainDb;
+                banc.rec.notchRatio = c.notch;
+                banc.filter.Parametrage(&banc.rec, 0);
+                vyr::DeplaceHistorique(banc.in[v].desc);
+                for (long n = 0; n < kN; ++n)
+                    banc.in[v].desc.data[n] = Ton(c, b * kN + n);
+            }
+            banc.filter.Filtrage();
+            for (size_t v = 0; v < voix.size(); ++v)
+                y[v].insert(y[v].end(), banc.out[v]->data, banc.out[v]->data + kN);
+        }
+        for (size_t v = 0; v < voix.size(); ++v)
+        {
+            const ResponseCase& c = voix[v];
+            const double expected = Db(Attendu(c.type, c.cutoff, Qualite(c), c.gainDb, c.notch, c.f));
+            EXPECT_NEAR(NiveauMesure(y[v], c), expected, 0.2) << "voice " << v << " type " << c.type;
+        }
+    }
+}
+
 class FilterLanesTest : public ::testing::TestWithParam<long>
 {};
 
 TEST_P(FilterLanesTest, EveryModeRendersTheSameBits)
 {
     const long fmRate = GetParam();
-    std::vector<vyr::ModeVoies> modes = {vyr::ModeVoies::Scalaire, vyr::ModeVoies::Sse2};
-    if (vyr::MeilleurModeVoies() == vyr::ModeVoies::Avx)
-        modes.push_back(vyr::ModeVoies::Avx);
+    const std::vector<vyr::ModeVoies> modes = ModesDisponibles();
     // Banks are held by pointer, so none is moved after its inputs are connected and its output
     // pointers taken.
     std::vector<std::unique_ptr<Banc>> bancs;
